The help viewer test that opens the window through the current UI puts its owner at a fixed spot. On a screen with little free room the viewer cannot be centred there and still stay on the screen, so the test fails although the program is right. It also picks the last viewer among the top-level widgets, hidden ones included, so it can judge a leftover or miss a second window.

The test should work on small screens, still tell centring over the owner from centring on the screen where there is room, and require exactly one viewer on show after each opening.

The opening test creates an owner with setGeometry(200, 200, 400, 300), calls showHelp and then requires the centres of the two frames to lie within 4 pixels of each other. The comment above the owner says a window as wide as the help can be centred over it. That depends on the screen, and nothing in the test looks at the screen before choosing the position.

CentreOver promises to keep a window on the screen, so centring and staying on the screen can conflict. When the centred position would reach past an edge, the program rightly moves the viewer back, and the centres then differ. The check reports that as a fault, although the only thing wrong is where the test put the owner.

A free area of 800x570, which the size table already contains, shows this. The viewer takes 784x530 there. The owner's centre is (399, 349), so a centred viewer would span y from 85 to 614, while the room ends at 569. Keeping it on the screen moves it up by 45 pixels, far more than the 4 that off.manhattanLength() may reach. At 640x450 both axes overflow.

The simplest cure would be to put the owner in the middle of the screen. That would make the test pass, but it would also weaken it, because a viewer that ignores its owner and centres itself on the screen would land in the same place. I want the owner off the middle wherever the screen allows it.

So I derive the position from the free area. I take the area, subtract the size SizeOnScreen gives for the viewer, and subtract another 16 across and 40 down for the window manager's frame. Those are the amounts the size table already leaves around the window. A quarter of what remains on each axis is how far the owner's centre moves up and left of the screen's centre. Since the viewer never exceeds the area less that frame allowance, the remainder cannot be negative. A quarter is also safe, because a centred window has half of the remainder free on each side.

For 800x570 the remainder is zero on both axes. The owner's centre becomes (399, 284), and the viewer spans x from 8 to 791 and y from 20 to 549, inside the room. For 1280x994 the viewer is 800x600 and the remainder is 464 by 354, so the owner stands 116 left of and 88 above the centre, at (523, 408). A viewer centred on the screen instead would miss by 204 pixels counted over both axes, and the existing 4 pixel limit catches that.

On the tightest screens the owner ends up in the middle, and there the test cannot distinguish the two kinds of centring. That is inherent: a viewer that fills the area has only one place to go. With a real window manager the owner's own title bar also shifts its frame's centre a little, so such a screen leaves little margin. I keep the 4 pixel limit as it is, because widening it would loosen a check for everyone.

The viewer's preferred size should come from the viewer itself, so that the owner's place follows if sizeHint changes. A temporary HelpViewer over a folder without pages gives me that. It is destroyed at the end of its statement, before the program's own viewer is opened, so it cannot be confused with it.

The second weakness is the search for the window. The loop over topLevelWidgets overwrites help with every HelpViewer it meets, so the last one wins, hidden or not. If another test in the same process leaves a hidden viewer behind, the search may settle on that one, and the visibility assertion then fails for the wrong reason. If showHelp ever opened two windows, the test would examine one and say nothing about the other.

I therefore collect only the viewers that are visible and require exactly one. This covers both the null check and the visibility check that follow the loop today, since an entry exists and is visible by construction. I considered remembering the viewers that exist before the call and looking for a new one, but the program probably keeps one viewer and reuses it, so an earlier opening would make that search come up empty.

The keyboard loop gets the same treatment. After each showHelp it now asks help->isVisible(), which says nothing about a second window and would read through a dangling pointer if the viewer had been deleted and rebuilt. Comparing the list of shown viewers with a list holding just help covers visibility, identity and count together. Only pointers are compared, so a replaced viewer ends the test cleanly.

The placement arithmetic deserves its own check, because any one machine exercises it for a single screen size. The size table already holds two roomy and two tight areas, so I extend its rows with the expected distance from the centre: (116, 88), (52, 24), and zero for the last two. For each row the owner must lie inside the room, and so must the viewer centred over it with 8 pixels added at each side and 20 above and below. On the two tight rows that framed rectangle fills the room exactly, so a mistake of one pixel in the offset shows.

The expected sizes and their order in the table stay as they are, and nothing in the program has to change. Both helpers belong in an unnamed namespace, since only these tests need them. The opening comment should also mention that the owner's place follows the screen, because a reader would otherwise wonder why the fixed numbers are gone.

@@ -3,7 +3,8 @@
  * first listed page. It shows a topic with an anchor, falls back to the first contents page when a
  * topic's file is absent, and builds an index from each page's title and keywords meta. With no
  * pages it shows a fixed message. Opened through the current UI over an owner window, it must be
- * centred there, sized by SizeOnScreen and hidden by Esc or Ctrl+W.
+ * centred there, sized by SizeOnScreen and hidden by Esc or Ctrl+W. The owner's place follows the
+ * screen's free room, so that small screens can hold the centred viewer too.
  */
 #include "platform/ui/HelpViewer.h"
 #include "platform/ui/UiBackend.h"
@@ -18,6 +19,36 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+
+namespace {
+
+// What SizeOnScreen leaves free for the window manager's frame, across and down.
+constexpr QSize frameRoom(16, 40);
+
+// Where an owner window stands in the free room of a screen so that a viewer that wants the size
+// wanted can be centred over it without leaving the screen. The owner is kept up and left of the
+// middle where there is room to spare: a viewer centred on the screen instead is then told apart.
+QRect OwnerPlace(const QRect& room, const QSize& wanted)
+{
+    const QSize spare = room.size() - SizeOnScreen(wanted, room.size()) - frameRoom;
+    QRect place(0, 0, 400, 300);
+    // A centred window has half of the spare room on each side; a quarter stays well inside it.
+    place.moveCenter(room.center() - QPoint(spare.width() / 4, spare.height() / 4));
+    return place;
+}
+
+// The help viewers on show. Hidden ones, which an earlier test may have left, do not count.
+QList<HelpViewer*> ShownViewers()
+{
+    QList<HelpViewer*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* viewer = qobject_cast<HelpViewer*>(w))
+            if (viewer->isVisible())
+                shown << viewer;
+    return shown;
+}
+
+}
 
 TEST(HelpViewerTest, OpensTopicsAndFallsBackToTheContentsPage)
 {
@@ -69,18 +100,16 @@
 
 TEST(HelpViewerTest, OpensCentredOverTheAskingWindowAndClosesWithEscOrCtrlW)
 {
-    // Where a window as wide as the help can be centred over it.
+    // A viewer without pages tells the size the help wants; it is gone before the real one opens.
+    const QSize wanted = HelpViewer(qEnvironmentVariable("TUNEMILL_HOME") + "/nothing").sizeHint();
     QWidget owner;
-    owner.setGeometry(200, 200, 400, 300);
+    owner.setGeometry(OwnerPlace(owner.screen()->availableGeometry(), wanted));
     owner.show();
     // The test finds the viewer among the top-level widgets afterwards, not through this call.
     CurrentUi().showHelp(QString(), &owner);
-    HelpViewer* help = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* viewer = qobject_cast<HelpViewer*>(w))
-            help = viewer;
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(help->isVisible());
+    const QList<HelpViewer*> shown = ShownViewers();
+    ASSERT_EQ(shown.size(), 1);
+    HelpViewer* help = shown.first();
     const QPoint off = help->frameGeometry().center() - owner.frameGeometry().center();
     // The two centres may differ by at most 4 pixels, counted over x and y together.
     EXPECT_LE(off.manhattanLength(), 4) << off.x() << "," << off.y();
@@ -98,7 +127,8 @@
     // The same pointer is checked each time, so each showHelp must bring back that viewer.
     for (const QKeySequence keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         CurrentUi().showHelp(QString(), &owner);
-        ASSERT_TRUE(help->isVisible());
+        // Only the pointers are compared, so a viewer that was replaced is not touched.
+        ASSERT_EQ(ShownViewers(), QList<HelpViewer*>{help});
         help->activateWindow();
         // Keys go to the active window, so the test waits for activation before sending them.
         ASSERT_TRUE(QTest::qWaitForWindowActive(help));
@@ -113,17 +143,32 @@
     struct Case {
         QSize available;
         QSize size;
+        QPoint aside;  // how far up and left of the middle OwnerPlace puts the owner
     };
     // Screens less a panel; the window manager's frame needs room around the window.
     const Case cases[] = {
-        {{1280, 994}, {800, 600}},
-        {{1024, 738}, {800, 600}},
-        {{800, 570}, {784, 530}},
-        {{640, 450}, {624, 410}},
+        {{1280, 994}, {800, 600}, {116, 88}},
+        {{1024, 738}, {800, 600}, {52, 24}},
+        {{800, 570}, {784, 530}, {0, 0}},
+        {{640, 450}, {624, 410}, {0, 0}},
     };
     // Each expected size is min(wanted, available less 16 across and 40 down). For 800x570 that is
     // min(800, 784) by min(600, 530), giving 784x530. For 1024x738 both wanted sides fit, so
     // 800x600 stands.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SizeOnScreen(wanted, c.available), c.size) << c.available.width() << "x" << c.available.height();
+
+        // The opening test runs on one screen only, so its owner's place is checked here for all.
+        const QRect room(QPoint(0, 0), c.available);
+        const QRect owner = OwnerPlace(room, wanted);
+        EXPECT_EQ(room.center() - owner.center(), c.aside) << room.width() << "x" << room.height();
+        EXPECT_TRUE(room.contains(owner)) << room.width() << "x" << room.height();
+        // The viewer centred over the owner must fit with its frame, half of it on each side.
+        QRect viewer(QPoint(0, 0), c.size);
+        viewer.moveCenter(owner.center());
+        const int across = frameRoom.width() / 2;
+        const int down = frameRoom.height() / 2;
+        EXPECT_TRUE(room.contains(viewer.adjusted(-across, -down, across, down)))
+            << room.width() << "x" << room.height();
+    }
 }
